Ser2netGateway can misreport its own state. If ser2net ends by itself, device() still returns the address and start() returns true without launching anything, so a test talks to a port nobody serves. After a failed launch is followed by a successful one, why() still holds the old failure. If the constructor found no device or could not write the config, a later start() launches ser2net anyway, and its failure hides the real reason. device() and start() should reflect whether ser2net is running, and why() should be empty after a successful start and keep the true cause otherwise.

The class treats process_ as the answer to "is the gateway serving?". The constructor loops while process_ is null, device() returns an empty string only when process_ is null, and start() returns bool(process_) at once when it is set. But process_ only says that a ChildProcess object exists. That object outlives the program it started, so once ser2net ends by itself the pointer stays set until stop() is called.

Suppose the gateway came up on port 40123 and ser2net then ends, perhaps because the serial device went away. Today device() still returns "rtu+tcp://127.0.0.1:40123", and start() returns true without launching anything. A test that calls start() to recover then fails later with a refused connection, which points at the master rather than at the gateway. With the new check device() returns an empty string, and start() launches ser2net again on 40123 and returns the result of that launch.

ChildProcess::running() is the right question to ask: it is false once the process has ended and been reaped. I put the null check and the running() call together in one small helper in the anonymous namespace, so that device() and start() cannot drift apart. running() is not const while device() is, but a const unique_ptr still gives access to a non-const object, so the helper can take the pointer by const reference and the header needs no change. I could also ask listeningIn() in device(), but start() already waits for the listening socket before it accepts a process, and what goes wrong afterwards is the process ending.

When start() finds an ended process, it has to release it before going on. process_.reset() is what stop() amounts to, and the ChildProcess destructor probably copes with a child that is already reaped, because stop() after a spontaneous exit needs the same thing today. When no process is held the reset does nothing, so the usual stop() and start() pair takes the same route as before. The port also stays the same, since only the constructor picks one.

The second fault is in why_. The constructor makes up to five attempts, because another server can take the free port before ser2net binds it. If the first attempt fails and the second succeeds, why_ keeps the text of the first, although the gateway is serving. The same happens when a test sees start() fail and then succeed. Clearing why_ at the point where start() stores the new process covers both cases, and a gateway that starts at the first attempt has an empty why_ as it does now.

The third fault is the early return in start(), which looks only at process_ and dir_. With a device such as "/dev/pts/99" that does not exist, the constructor sets why_ to "no device /dev/pts/99" and returns, but dir_ is already filled. A later start() therefore passes the check and launches ser2net with a gateway.yaml that was never written. That launch can only fail, and its log text then replaces the useful message. With the new lines start() returns false for this input and why_ still reads "no device /dev/pts/99".

To recognise that case I use serial_ and not dir_. An empty serial_ covers both a constructor that left before creating the folder and one that found no device, so one condition replaces the dir_ test. The constructor currently assigns the result of canonical() to serial_ before it looks at the error. That result is an empty path on failure, but since start() now depends on it, I prefer to assign serial_ only after the error check, where the intent is plain.

A config that could not be written is a different matter, because the device is known and the cause may pass. Today the constructor gives up there, and a later start() launches ser2net on whatever is in the file. If start() writes the config itself just before launching, ser2net never runs on a file whose write failed, and why_ names the write failure. The constructor loop then shrinks to choosing a port and calling start(). The cost is that an unwritable folder is tried five times instead of once, which is cheap, and a restart rewrites the file from the same serial_, baud_ and port_.

One limit follows from the interface: device() is const and does not touch why_. If ser2net ends by itself, device() becomes empty at the next call, while why() stays empty until a start() fails. I accept that, because start() is the call that acts on the situation, and putting a failure text into why_ during a good start would make why() wrong for a healthy gateway.

Tests should pin down three things. After the process at the gateway's port is killed from outside, device() is empty, and start() returns true with the same port() and a working connection. After construction on a missing path, start() returns false and why() is unchanged. After stop() and start(), device() equals its earlier value and why() is empty. The retry inside the constructor is harder to provoke, since it needs another server to win the race for the port, but it goes through the same clearing of why_.

@@ -12,6 +12,12 @@
 
 const char kSer2net[] = "/usr/sbin/ser2net";
 
+// A ChildProcess outlives the program it started: ser2net may end by itself,
+// when its device goes away for one, and only running() tells.
+bool alive(const std::unique_ptr<ChildProcess>& process) {
+    return process && process->running();
+}
+
 } // namespace
 
 Ser2netGateway::Ser2netGateway(const std::string& device, long baud) : baud_(baud) {
@@ -22,17 +28,18 @@
     }
     dir_ = tmpl;
     std::error_code error;
-    serial_ = std::filesystem::canonical(device, error).string();
+    const std::filesystem::path found = std::filesystem::canonical(device, error);
     if (error) {
         why_ = "no device " + device;
         return;
     }
+    // Set only for a device that exists: start() refuses without it.
+    serial_ = found.string();
     // Another test's server may take the port found free before ser2net
     // binds it; then a new port is tried.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
-        if (!writeConfig()) return;
-        start();
+        if (start()) return;
     }
 }
 
@@ -60,7 +67,7 @@
 }
 
 std::string Ser2netGateway::device() const {
-    if (!process_) return "";
+    if (!alive(process_)) return "";
     return "rtu+tcp://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -69,11 +76,19 @@
 }
 
 bool Ser2netGateway::start() {
-    if (process_ || dir_.empty()) return bool(process_);
+    if (alive(process_)) return true;
+    // A ser2net that ended by itself is let go, and a new one takes its port.
+    process_.reset();
+    // The constructor got no folder or no device. No start can mend that, and
+    // why_ already says which it was.
+    if (serial_.empty()) return false;
     if (::access(kSer2net, X_OK) != 0) {
         why_ = "ser2net is not installed";
         return false;
     }
+    // Written for every start, so ser2net never runs on a config whose
+    // writing failed; a restart writes the same one again.
+    if (!writeConfig()) return false;
     // -n: in the foreground, so the PID we hold is the gateway's own. Only
     // this process listening on the port shows the port is ours: something
     // else accepting there says nothing of our gateway.
@@ -91,5 +106,7 @@
         return false;
     }
     process_ = std::move(process);
+    // An earlier attempt's failure says nothing of the gateway now serving.
+    why_.clear();
     return true;
 }
